The tests for dumps of earlier runs cover a dump with both process id and exception code, or neither. Pin down that each is read and described independently, so that a dump of a known process without an exception is never misdescribed in the report.

In the account test, processId and exceptionCode go from both missing to both set, because the two assignments stand next to each other with no check between them. An earlierDumpAccount that wrote "process unknown" whenever the exception code is absent would pass both expectations. The dump-reading test has a similar weakness. It builds a dump of process 4660 with exception code 0, but passes those bytes only to isCompleteMinidumpBytes, which says whether the dump is whole and nothing about the facts read from it.

The combination matters because a dump can be of a known process and hold no exception. The account is meant for the manifest, and the declared contract treats the two facts separately: "process unknown" when the dump does not name its process, and ", no exception" without an exception code. I extend these two tests rather than write a new one, since the time, the facts and the dump bytes are already there. Clearing processId after the full case also covers the opposite combination cheaply.

With made at 2026-12-13T21:51:48Z and only processId set to 4660, the present lines check nothing. The new lines expect "earlier run: made 2026-12-13T21:51:48Z, process 4660, no exception". With only exceptionCode set to 0xC0000005, they expect the same beginning followed by "process unknown, exception 0xC0000005". For markedMinidump("memory", 4660, 0, 1797198708), the present lines expect only a complete dump. The new lines also expect the tool mark, process id 4660, creation time 1797198708 and no exception code.

The last expectation needs care: markedMinidump writes no exception stream when the code is 0, so the right result is an empty optional and not an optional holding 0. The comment should say so, because the call itself looks as if it stored a zero code. The completeness check stays, on the same bytes. Only expectations change, and the program should already meet them, since they follow from its declared contract.

@@ -76,10 +76,15 @@
     // Missing facts read as "process unknown" and "no exception". A present exception code prints
     // as uppercase hex after 0x.
     EXPECT_EQ(earlierDumpAccount(made, facts), L"earlier run: made 2026-12-13T21:51:48Z, process unknown, no exception");
+    // Either fact may be missing without the other.
     facts.processId = 4660;
+    EXPECT_EQ(earlierDumpAccount(made, facts), L"earlier run: made 2026-12-13T21:51:48Z, process 4660, no exception");
     facts.exceptionCode = 0xC0000005;
     EXPECT_EQ(earlierDumpAccount(made, facts),
         L"earlier run: made 2026-12-13T21:51:48Z, process 4660, exception 0xC0000005");
+    facts.processId.reset();
+    EXPECT_EQ(earlierDumpAccount(made, facts),
+        L"earlier run: made 2026-12-13T21:51:48Z, process unknown, exception 0xC0000005");
 }
 
 TEST(EarlierDumps, ADumpSaysWhenOfWhatAndWhetherTheToolMadeIt)
@@ -91,8 +96,15 @@
     EXPECT_EQ(marked.processId, std::optional<std::uint32_t>(4660));
     EXPECT_EQ(marked.exceptionCode, std::optional<std::uint32_t>(0xC0000005));
     EXPECT_EQ(marked.madeAt, std::optional<std::uint32_t>(1797198708));
-    // isCompleteMinidumpBytes accepts a marked dump even when its exception code is 0.
-    EXPECT_TRUE(isCompleteMinidumpBytes(markedMinidump("memory", 4660, 0, 1797198708), true));
+    // With an exception code of 0, markedMinidump writes no exception stream. The dump is still
+    // complete and still says everything else; the exception code is absent, not 0.
+    const std::string bytesWithoutException = markedMinidump("memory", 4660, 0, 1797198708);
+    EXPECT_TRUE(isCompleteMinidumpBytes(bytesWithoutException, true));
+    const DumpFacts withoutException = factsOf(bytesWithoutException);
+    EXPECT_TRUE(withoutException.toolMark);
+    EXPECT_EQ(withoutException.processId, std::optional<std::uint32_t>(4660));
+    EXPECT_FALSE(withoutException.exceptionCode.has_value());
+    EXPECT_EQ(withoutException.madeAt, std::optional<std::uint32_t>(1797198708));
 
     const DumpFacts plain = factsOf(smallMinidump("memory"));
     EXPECT_FALSE(plain.toolMark);
